The scripted peer keeps its incoming bytes ordered by arrival time, yet hardly uses that order. Sending even a single byte sorts the whole queue again, and every query for arrived bytes, including the one before each single-byte read, walks the queue from end to end. Draining a reply byte by byte therefore costs work that grows with the square of its length, which adds up in fuzzing and in tests that poll. Make sending, counting, reading, flushing and finding the next arrival exploit the order. Delivery order, results and timing must stay as they are.

The incoming deque of ScriptedPeer has one strong property: it is sorted by the `at` time of each byte, and bytes with equal times stand in the order in which they were sent. The functions that work on it know this, because their comments say so. What they do with it is uneven. dropArrived stops at the first byte that is still on its way, but arrived counts over the whole deque, nextArrival walks past every arrived byte, and send sorts everything again.

The sort in send is the first cost. It appends the new bytes and then runs std::stable_sort over the complete deque, including the part that was already in order. All bytes of one call share a single `at`, so exactly one position needs to be found. The sort rediscovers that position by comparing elements whose relative order is already known.

The second cost is on the reading side. takeByte calls arrived just to learn whether the count is zero, and arrived evaluates its predicate for every queued byte, due or not. A caller that drains a reply with single-byte reads pays for the whole remainder each time. take also calls arrived, but there the count is needed, and one call serves the complete block.

An example shows the size of this. The longest read reply carries 255 data bytes plus 15 bytes of frame overhead, so it has 270 bytes. If they are all due and are taken one at a time, the present code evaluates the predicate 270 times for the first byte, 269 times for the second and so on, which makes 36585 evaluations. A binary search over at most 270 entries needs no more than 9 comparisons, so the same drain stays within 2430.

None of this matters for one short test, but the fuzz target pushes board replies through send, and the board tests use delayed replies that the program has to wait for. Those are the places where the fake is exercised again and again, so the fake should not be the expensive part. I also want the ordering rule to be stated once, because four functions currently each rely on it in their own way.

The central question is always the same: where does the first byte stand that is due later than a given time? std::upper_bound answers it directly. I put it in a small file-local helper, firstAfter, and build countDue on top of it. Everything ahead of the returned position is due at that time or before, which matches the present test `t.at <= now` exactly, including a byte whose time equals the current time.

The helpers have to be templates, since Timed is a private struct of ScriptedPeer and a free function cannot name it. Deducing the queue type avoids that, and it also lets the same helper serve the const functions arrived and nextArrival with a const_iterator. Making them private members would mean touching the class declaration for something that is purely a matter of implementation, so I prefer to keep them in an unnamed namespace.

For send, I build the burst of timed bytes first and insert it as one range at firstAfter(incoming_, at). Inserting after all entries with an equal time is precisely what the stable sort does with appended elements. Take the case from the existing comment: at time 0, A is sent with delay 10 and then B with delay 0. Today the deque becomes A, B and is sorted to B, A. With the insertion, the search for time 0 returns the position of A, and B goes in front of it, so the result is again B, A.

If another byte C is then sent with delay 10 at time 0, the stable sort leaves it behind A, and the search for time 10 returns the end, so the order is B, A, C both ways. The temporary vector costs one allocation per non-empty send. I accept that, because inserting bytes one by one into the middle of a deque could move the neighbouring bytes once per inserted byte, while a range insert makes room once.

Replacing the deque with a std::multimap keyed by time would also give ordered insertion. It would however need a change to the member's type, and counting the arrived bytes would still be linear, since multimap iterators cannot be subtracted. The deque has random access iterators and cheap removal at the front, so it already suits this use. Only the algorithms around it need to change.

On the reading side, takeByte becomes a take of one byte that returns -1 when take refuses. The two functions already agree on what may be consumed, so expressing one through the other leaves a single place where arrived bytes leave the queue for a reader. take keeps its all-or-nothing rule: with 3 bytes due and a size of 4 it returns false and consumes nothing, both today and afterwards. With a size of 0 it still returns true. When there are enough bytes, takeFront copies them out and erases them as one range.

One tempting shortcut is to return early when the deque is empty, before looking at the clock. I avoid it on purpose. FakeClock keeps a count of reads made since time last moved, in order to notice a wait that spins, and a loop polling an empty port is probably the typical case of that. Each of these functions reads the clock exactly once per call today, and each still does so afterwards, so whatever limit the clock applies is reached at the same point. A comment in take records the reason, since the shortcut looks harmless.

dropArrived becomes an erase of the range from the beginning to firstAfter, so bytes with a later time survive a flush as before. nextArrival returns the `at` of the element that firstAfter finds, or -1 when the search reaches the end. With bytes due at 5 and 20 and the clock at 5, the loop skips the first byte and returns 20, and the search does the same. No signature changes, so test code that uses send, queueReply and answerAs still compiles as it is.

The tests should pin down the observable order rather than the speed. Useful cases are a shorter-delayed send overtaking a longer one, two sends due at the same time staying in sequence, and a byte due exactly now counting as arrived. Further cases are a take that is one byte short leaving the queue intact, a flush sparing bytes that are still on their way, and nextArrival giving -1 when nothing lies in the future. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -4,22 +4,58 @@
  * write goes to the peer, which answers through onWrite, else a BoardModel, else a queue of canned
  * replies. Data operations first pass usable(), so a closed or unplugged port, or an operation
  * told to fail, gives a failure value. waitForBytes advances the fake clock instead of sleeping.
+ * A peer holds its incoming bytes in order of arrival, so what has arrived is always the front of
+ * the queue and its end is found by binary search.
  */
 #include "board/testing/scripted_serial_ports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tevra {
+
+namespace {
+
+// A peer's incoming queue is ordered by arrival time, and bytes due at the same time stand in the
+// order sent. The helpers below rest on that order. They are templates because the element type is
+// private to ScriptedPeer.
+
+// The first byte due later than `at`, or the end of the queue. Everything ahead of it is due at
+// `at` or before.
+template <typename Queue>
+auto firstAfter(Queue& queue, std::int64_t at) {
+    return std::upper_bound(queue.begin(), queue.end(), at,
+                            [](std::int64_t time, const auto& t) { return time < t.at; });
+}
+
+// The number of bytes due at `at` or before.
+template <typename Queue>
+std::size_t countDue(const Queue& queue, std::int64_t at) {
+    return static_cast<std::size_t>(firstAfter(queue, at) - queue.begin());
+}
+
+// Moves the first `count` bytes of the queue to `out`. The caller has made sure that there are
+// that many and that they are due.
+template <typename Queue>
+void takeFront(Queue& queue, std::size_t count, std::uint8_t* out) {
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::transform(queue.begin(), last, out, [](const auto& t) { return t.byte; });
+    queue.erase(queue.begin(), last);
+}
+
+}  // namespace
 
 void ScriptedPeer::send(const ByteVector& bytes, int delayMs) {
     const std::int64_t at = clock_.nowMs() + delayMs;
-    for (const std::uint8_t b : bytes) incoming_.push_back({at, b});
-    // The stable sort keeps bytes with equal times in the order sent, so one send stays contiguous
-    // while a later, shorter-delayed send can overtake it: at time 0, sending A with delay 10 and
-    // then B with delay 0 delivers B first.
-    std::stable_sort(incoming_.begin(), incoming_.end(),
-                     [](const Timed& x, const Timed& y) { return x.at < y.at; });
+    std::vector<Timed> burst;
+    burst.reserve(bytes.size());
+    for (const std::uint8_t b : bytes) burst.push_back({at, b});
+    // The burst goes in behind every byte due at the same time or earlier, so one send stays
+    // contiguous while a later, shorter-delayed send can overtake it: at time 0, sending A with
+    // delay 10 and then B with delay 0 delivers B first.
+    incoming_.insert(firstAfter(incoming_, at), burst.begin(), burst.end());
 }
 
 void ScriptedPeer::queueReply(const ByteVector& bytes, int delayMs) {
@@ -66,45 +102,34 @@
     }
 }
 
-// The incoming deque is kept sorted by time, so the arrived bytes are exactly its front, which
-// takeByte and take rely on.
+// A byte due exactly now counts as arrived.
 int ScriptedPeer::arrived() const {
-    const std::int64_t now = clock_.nowMs();
-    return static_cast<int>(std::count_if(incoming_.begin(), incoming_.end(),
-                                          [now](const Timed& t) { return t.at <= now; }));
+    return static_cast<int>(countDue(incoming_, clock_.nowMs()));
 }
 
 // Only bytes already arrived are dropped; bytes still on their way survive a flush.
 void ScriptedPeer::dropArrived() {
-    const std::int64_t now = clock_.nowMs();
-    while (!incoming_.empty() && incoming_.front().at <= now) incoming_.pop_front();
+    incoming_.erase(incoming_.begin(), firstAfter(incoming_, clock_.nowMs()));
 }
 
 int ScriptedPeer::takeByte() {
-    if (arrived() == 0) return -1;
-    const std::uint8_t b = incoming_.front().byte;
-    incoming_.pop_front();
-    return b;
+    std::uint8_t b = 0;
+    return take(&b, 1) ? b : -1;
 }
 
 bool ScriptedPeer::take(std::uint8_t* data, std::size_t size) {
     // All or nothing: if fewer than size bytes have arrived, nothing is consumed and false is
-    // returned.
-    if (static_cast<std::size_t>(arrived()) < size) return false;
-    for (std::size_t i = 0; i < size; ++i) {
-        data[i] = incoming_.front().byte;
-        incoming_.pop_front();
-    }
+    // returned. The clock is read even when the queue is empty, because FakeClock counts the reads
+    // to notice a wait that spins.
+    if (countDue(incoming_, clock_.nowMs()) < size) return false;
+    takeFront(incoming_, size, data);
     return true;
 }
 
 std::int64_t ScriptedPeer::nextArrival() const {
-    const std::int64_t now = clock_.nowMs();
-    for (const auto& t : incoming_) {
-        // The deque is sorted, so the first future entry is the earliest arrival.
-        if (t.at > now) return t.at;
-    }
-    return -1;
+    // The first future entry is the earliest arrival, since the queue is ordered by time.
+    const auto next = firstAfter(incoming_, clock_.nowMs());
+    return next == incoming_.end() ? -1 : next->at;
 }
 
 ScriptedPeer& ScriptedSerialPorts::addPort(int number, const std::string& device) {
